When the input file for one of the thumbnail failure cases is not what the case needs, the case carries on. It may write the orientation byte over the file's signature, read a length from outside the file's bytes, or compare a load's message with a sentence built from meaningless numbers. The real cause is then buried under mismatches that look like faults in the loader. A failure case whose file or expected message cannot be prepared should stop before any load runs and say what was wrong, with the offsets and sizes involved where they matter.

The failure cases get their file from `make` and, for some rows, their expected text from `explained`. Both are functions that return a string, so they can only record a non-fatal failure. The test body calls `make` and goes straight on to `load_jxr(path)`, whatever was recorded. The real cause is therefore printed first, and then followed by assertions about statuses and messages that mean nothing for a wrongly built file.

The orientation row shows this best. It checks `EXPECT_NE(at, 0u)`, and the comment above says that a write at offset 0 would make the load fail for another reason. Yet `bytes[at] = 9` follows regardless. With `at` equal to 0, the present lines overwrite the first byte of the signature, store the file and return its path. The loads then fail over the signature, and their messages are compared with the sentence about an orientation of 9. Under the new lines the same `at` gives a failure that names the offset and the file's size, nothing is written, and the case ends before a load.

The row for the cut file has weaker arithmetic. It subtracts the codestream's offset from the file's size without comparing them. For a file of 5100 bytes and an offset of 200 that gives 4900, as the comment there says. For an offset of 5200 the unsigned subtraction wraps around to 18446744073709551516 with a 64-bit `std::size_t`, and this number would go into the expected sentence. I want the offset to be non-zero and no greater than the size. An offset equal to the size stays acceptable, because the subtraction is still sound there.

The same row passes the result of `container_value_offset` directly to `le32_at`. The orientation row treats 0 from that function as not being a tag's value, so 0 is probably its answer for a missing entry. In that case `le32_at` would take the four signature bytes for a length. I check for 0 in the row rather than in `le32_at`, since reading four bytes at offset 0 is perfectly valid for a general little-endian reader.

What `le32_at` should refuse is an offset without four bytes behind it, which today is undefined behaviour that its comment merely warns about. In a vector of 5100 bytes, offset 5096 is the last valid one and still returns the value. Offset 5098 leaves two bytes, so it records a failure and returns 0. I write the condition as `at > f.size() || f.size() - at < 4` rather than `at + 4 > f.size()`, because the addition could wrap for a huge offset, while the subtraction is safe once the first comparison has passed.

For stopping the case, I could turn `make` and `explained` into void functions with an output parameter, so that `ASSERT` works inside them. That would change every row of the table, and a fatal assertion in a called function only leaves that function, so the body would need a check anyway. Asking `HasFailure()` in the body is enough. It also covers the existing `EXPECT` checks in the rows, such as the ones on reading and writing the file, without touching them.

The body needs that question twice: once after `make`, and once after the expected sentence has been worked out. `explained` needs only the path, so I can call it before the loads and keep its result for the later comparison. Rows without `explained` still take `load.message()` as the expected text. The row for a missing file records no failure in `make`, so it goes on to the loads as before.

No check is lost. The `EXPECT_NE` on the orientation offset becomes a condition that also rejects an offset at or past the file's end, and a failed read in `explained` is still a failure, now with the path in its text. With sound fixtures, none of the new branches is taken and the comparisons receive the same strings as before. I add no case that breaks a fixture on purpose, because these branches report faults in the test's own preparation rather than behaviour of the procedure.

@@ -199,8 +199,13 @@
 
 // Little-endian, byte by byte, so `at` needs no alignment: 10 27 00 00 gives 0x2710, 10000. Each
 // byte is widened before its shift, as a U8 would promote to a signed int that 24 places could
-// overflow. There is no range check: four bytes must lie at `at`.
+// overflow. Unless four bytes lie at `at`, records a failure and gives 0.
 U32 le32_at(const std::vector<U8>& f, std::size_t at) {
+    if (at > f.size() || f.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in a file of " << f.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<U32>(f[at]) | static_cast<U32>(f[at + 1]) << 8 |
            static_cast<U32>(f[at + 2]) << 16 | static_cast<U32>(f[at + 3]) << 24;
 }
@@ -240,13 +245,27 @@
          return path;
      },
      [](const std::string& path) {
-         // The container is whole: it still says where the data begins and how long it is.
+         // The container is whole: it still says where the data begins and how long it is. If
+         // either cannot be found, the fixture is broken and there is no sentence to expect.
          std::vector<U8> bytes;
-         EXPECT_TRUE(read_file_bytes(path, &bytes));
+         if (!read_file_bytes(path, &bytes)) {
+             ADD_FAILURE() << "cannot read back " << path;
+             return std::string();
+         }
          // Bytes present are counted from the start of the codestream, not of the file: a
          // 5100-byte file whose data begins at 200 holds 4900.
          const std::size_t data = codestream_offset(bytes);
-         const U32 declared = le32_at(bytes, container_value_offset(bytes, WMP_tagImageByteCount));
+         if (data == 0 || data > bytes.size()) {
+             ADD_FAILURE() << "the image data begins at offset " << data << " in a file of "
+                           << bytes.size() << " bytes";
+             return std::string();
+         }
+         const std::size_t at = container_value_offset(bytes, WMP_tagImageByteCount);
+         if (at == 0) {
+             ADD_FAILURE() << "no value for WMP_tagImageByteCount in " << path;
+             return std::string();
+         }
+         const U32 declared = le32_at(bytes, at);
          return "The file ends after " + with_thousands(bytes.size() - data) + " of " +
                 with_thousands(declared) + " bytes of image data.";
      }},
@@ -258,7 +277,11 @@
          const std::size_t at = container_value_offset(bytes, WMP_tagTransformation);
          // Offset 0 is the file's signature, not a tag's value. Writing there would make the load
          // fail for another reason than the orientation.
-         EXPECT_NE(at, 0u);
+         if (at == 0 || at >= bytes.size()) {
+             ADD_FAILURE() << "the value of WMP_tagTransformation is at offset " << at
+                           << " in a file of " << bytes.size() << " bytes";
+             return path;
+         }
          // The value is little-endian and at most 7, so changing its lowest byte is enough to make
          // it read as 9.
          bytes[at] = 9;
@@ -286,6 +309,13 @@
 // was found, as the full-precision load's does; "file-jxr-load" keeps its own.
 TEST_P(ThumbnailFailure, FailsWithAMessageOfWhatWasFound) {
     const std::string path = GetParam().make();
+    // `make` and `explained` return values, so they can record a failure but not end the case. It
+    // ends here instead, before a broken file shows up as a wrong message from a load.
+    ASSERT_FALSE(HasFailure()) << "the file was not made as the case needs it: " << path;
+    // Needs only the file, so it is worked out before the loads run.
+    const std::string explained =
+        GetParam().explained ? GetParam().explained(path) : std::string();
+    ASSERT_FALSE(HasFailure()) << "no expected message could be worked out from " << path;
     const PdbCall load = load_jxr(path);
     // Asserted, since rows without `explained` take this load's message as the expected one.
     ASSERT_EQ(load.status(), GIMP_PDB_EXECUTION_ERROR);
@@ -294,7 +324,7 @@
     EXPECT_EQ(thumb.status(), GIMP_PDB_EXECUTION_ERROR);
     EXPECT_FALSE(thumb.message().empty());
     const std::string expected =
-        GetParam().explained ? GetParam().explained(path) : load.message();
+        GetParam().explained ? explained : load.message();
     EXPECT_EQ(thumb.message(), expected);
     if (GetParam().explained) {
         EXPECT_NE(load.message(), expected);
